The chat test for three machines can reach the wrong verdict about who kept what. It compares only the texts, so a line that reaches the right players but is kept under the wrong side still passes. The chat store is shared by the whole process, so a line one machine has just kept can also be counted for another machine that reads its messages before the first one's send is over. Each kept line should count for the machine that kept it, together with the side it was said for. Two lines sent in one go should be covered too.

The chat store is one for the process, while the three machines are only simulated, so this file has to work out for itself which machine a kept line belongs to. It does that in `collect`, which copies every line out of the store into `g_kept[k]` and then resets the store. The result is only as good as the moment at which `collect` runs and the `k` it is given.

There are two moments today. `pollAndCollect` calls `xPoll` and then `collect(k)`, and a test that makes a machine speak calls `collect` for that machine after its sends. The comment says that each machine's lines are taken out right after that machine reads its messages. That holds for a poll, but a line kept during a send stays in the store until the next `collect`, which without a pumped poll comes only at the last statement of the `runAs` lambda.

That gap matters because a send is not atomic in this harness. A client's sender pumps the network while it waits for its relay, and each pump lets every machine poll. If the speaking machine already has a line in the store at that point, the next `pollAndCollect` finds it there and takes it for its own.

Take Bob on machine 1 with " over the pass" already in the store when machine 0 polls and has received nothing. Under the present lines, `collect(0)` runs after `xPoll`, so `g_kept[0]` gets " over the pass" and `g_kept[1]` gets nothing. A correct program would then fail the test. Worse, a real fault in the recipients could be masked by the wrong attribution. The existing cases probably do not hit this, since most of them send a single line, but nothing in the helpers prevents it.

The second weakness is what gets recorded. `g_kept` holds strings, so `kept()` can say that a text arrived but not on whose behalf. The forgery test is about the side a message claims, and yet its last check would accept "the host for the computer" even if every machine filed it under side 0. The chat header offers `gameChatSender`, which gives the side of line i, so the information is there to be read alongside `gameChatLine`.

For attribution I keep the machine whose lines the store holds in `g_keeper`, and I put the whole sequence into `collectWhile`. It first hands anything left in the store to the outer machine, then makes `k` the keeper, runs the given function, collects for `k` and restores the outer one. Both the poll and the speaking go through it. In the example above, `collectWhile(0, ...)` sees that `g_keeper` is 1 and collects the waiting line into `g_kept[1]` before `xPoll` runs, so `g_kept[0]` stays empty.

A smaller fix would be to call `collect` after each single send in the tests. That does not close the gap, because the pump runs inside the send, and it also leaves every future test to remember the rule. Recording only the speaking machine would be simpler as well, but it goes wrong when a handler pumps during a poll: the lines of the polling machine would then go to the speaker. Saving and restoring the outer keeper covers both kinds of nesting with the same few statements.

The early `collect(outer)` adds a reset of the store in the middle of a send. That is not a new kind of interference, because `pollAndCollect` already resets the store on every poll, including the polls that a send pumps. When the machine that polls is also the one that speaks, `outer` equals `k` and both calls to `collect` append to the same vector. When nobody is speaking, `g_keeper` is -1 and the first `collect` is skipped. `SetUp` sets it back to -1 so that an abandoned test cannot leak into the next.

For the recorded line I use a pair of side and text. A pair already has equality, and googletest prints it readably on failure, so a struct with its own operators would only add code. The expected values follow from the seating: Bob's line carries side 1, Cy's side 2 and Ann's side 0, while the line the host sends for the computer carries side 3. If a machine kept " over the pass" under side 0, the present comparison of texts would accept it, whereas {0, " over the pass"} does not equal {1, " over the pass"}.

On the fixture, a small `speakAs` combines `runAs` with `collectWhile`, so a test states who speaks and what is sent, and no longer has to end with its own `collect`. The tests in this file that send lines use it. `Kept` moves above `kept()` so that the function can use it as its return type.

The new test pins down the case that was open: Bob sends two lines inside one go, so the first may still be in the store while the second pumps. Both lines have the same text on purpose. A machine may read them in one poll, and I do not want the test to depend on the order in which the store lists them. The expectation is two lines for side 1 on machines 1 and 2, and none on machine 0.

No existing check gets weaker. The expected texts and the machines they reach stay as they are, and each now carries a side as well. The check after the forged lines still demands that all three machines kept nothing. It also benefits from the clean attribution, since that test sends two messages in one go as well. Only the helpers, the fixture and the tests in this file change, so the chat code itself behaves as before.

@@ -4,7 +4,9 @@
 // line forged for a side its sender does not play is kept nowhere.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/screens/chat.h"
@@ -18,18 +20,36 @@
 
 constexpr int kMachines = 3;
 
-// The chat store is the program's, one for the process: each machine's
-// lines are taken out of it right after that machine read its messages.
-std::vector<std::string> g_kept[kMachines];
+// A line as a machine kept it: the side it was said for, and its text.
+using KeptLine = std::pair<int, std::string>;
+
+// The chat store is the program's, one for the process: a machine's lines
+// are taken out of it before another machine reads its messages, and when
+// the machine's own go ends.
+std::vector<KeptLine> g_kept[kMachines];
+// The machine whose lines the store holds now, or -1.
+int g_keeper = -1;
 
 void collect(int k) {
-    for (int i = 0; i < kGameChatLines && gameChatLine(i)[0]; ++i) g_kept[k].emplace_back(gameChatLine(i));
+    for (int i = 0; i < kGameChatLines && gameChatLine(i)[0]; ++i)
+        g_kept[k].emplace_back(gameChatSender(i), gameChatLine(i));
     resetGameChat();
 }
 
+// Runs `f` as machine k's go. It may come in the middle of another machine's
+// (a send pumps the network while it waits): what that one kept so far is
+// counted for it first.
+void collectWhile(int k, const std::function<void()>& f) {
+    const int outer = g_keeper;
+    if (outer >= 0) collect(outer);
+    g_keeper = k;
+    f();
+    collect(k);
+    g_keeper = outer;
+}
+
 void pollAndCollect(int k) {
-    gameSession().xPoll();
-    collect(k);
+    collectWhile(k, [] { gameSession().xPoll(); });
 }
 
 class ChatMachines : public testnet::MachinesWorld {
@@ -38,6 +58,7 @@
         MachinesWorld::SetUp();
         resetChat();
         for (auto& kept : g_kept) kept.clear();
+        g_keeper = -1;
     }
     void TearDown() override {
         net.reset();
@@ -56,13 +77,17 @@
         if (HasFatalFailure()) return;
         net->poll = pollAndCollect;
     }
-    std::vector<std::vector<std::string>> kept() const {
+    using Kept = std::vector<std::vector<KeptLine>>;
+    Kept kept() const {
         return {g_kept[0], g_kept[1], g_kept[2]};
     }
     void clearKept() {
         for (auto& k : g_kept) k.clear();
     }
-    using Kept = std::vector<std::vector<std::string>>;
+    // Machine k sends what `say` sends; the lines it hears meanwhile are its.
+    void speakAs(int k, const std::function<void()>& say) {
+        runAs(k, [&] { collectWhile(k, say); });
+    }
 };
 
 TEST_F(ChatMachines, ALineReachesExactlyThePlayersItNames) {
@@ -74,21 +99,32 @@
         const char* typed;
         Kept want;
     } cases[] = {
-        {"Bob to side 3's player", 1, "#3 over the pass", {{}, {" over the pass"}, {" over the pass"}}},
-        {"Cy to Ann by name", 2, "#ann at dawn", {{"at dawn"}, {}, {"at dawn"}}},
-        {"Ann to everyone", 0, "well met", {{"well met"}, {"well met"}, {"well met"}}},
+        {"Bob to side 3's player", 1, "#3 over the pass", {{}, {{1, " over the pass"}}, {{1, " over the pass"}}}},
+        {"Cy to Ann by name", 2, "#ann at dawn", {{{2, "at dawn"}}, {}, {{2, "at dawn"}}}},
+        {"Ann to everyone", 0, "well met", {{{0, "well met"}}, {{0, "well met"}}, {{0, "well met"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearKept();
         // A machine may hear its own line as it sends it.
-        runAs(c.machine, [&] {
-            sendChatLine(c.typed);
-            collect(c.machine);
-        });
+        speakAs(c.machine, [&] { sendChatLine(c.typed); });
         settle();
         EXPECT_EQ(kept(), c.want);
     }
+}
+
+TEST_F(ChatMachines, LinesSentInOneGoCountForTheMachinesThatKeptThem) {
+    meet();
+    if (HasFatalFailure()) return;
+    // The second send may pump the network with the first line still in the
+    // store. The lines are alike: the order they are kept in is not at issue.
+    speakAs(1, [] {
+        sendChatLine("#3 over the pass");
+        sendChatLine("#3 over the pass");
+    });
+    settle();
+    const KeptLine line{1, " over the pass"};
+    EXPECT_EQ(kept(), (Kept{{}, {line, line}, {line, line}}));
 }
 
 TEST_F(ChatMachines, ALineForgedForAnotherPlayersSideIsKeptNowhere) {
@@ -97,19 +133,15 @@
     const uint8_t everyone[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // Bob speaks for Ann's side and for the computer's; Ann, the host, may
     // speak for the computer.
-    runAs(1, [&] {
+    speakAs(1, [&] {
         sendPlayerMessage(0, everyone, "in Ann's name");
         sendPlayerMessage(3, everyone, "in the computer's name");
-        collect(1);
     });
     settle();
     EXPECT_EQ(kept(), Kept(3));
-    runAs(0, [&] {
-        sendPlayerMessage(3, everyone, "the host for the computer");
-        collect(0);
-    });
+    speakAs(0, [&] { sendPlayerMessage(3, everyone, "the host for the computer"); });
     settle();
-    const std::vector<std::string> line{"the host for the computer"};
+    const std::vector<KeptLine> line{{3, "the host for the computer"}};
     EXPECT_EQ(kept(), (Kept{line, line, line}));
 }
 
